Saving the serial-port group rewrites QuillonCID.ini once for each of its six keys, so a write that fails part way can leave the new ComPort beside the old Baud or ModemStrng. Loading has the matching problem: the file is opened again for every key, and a change in between gives a mixed group. The group should go into the file in one write and come out of one read. The keys that loadShellSettings looks up itself should also come from one read. Values, defaults, key order and the file's layout must stay as they are.

SaveCommSettings stores six keys by calling SetIniValue six times. Each call reads the whole file, changes one key, and replaces the file through QSaveFile. Each replacement is careful on its own, but the group has no such protection. The port, speed, parity, data bits, stop bits and modem string only make sense together, yet they reach the disk as six separate versions of the file.

The results of those six calls are also ignored. If the second write fails because the disk has just filled up, the function carries on with the third key, and that write may fail or succeed independently. What remains is whichever keys happened to get through. The comment above the QSaveFile says that a failed write leaves the old settings intact, and that is true only for a single key.

Take a file that holds ComPort=1 and Baud=14400, and a save with ComPort 3 and Baud 9600. Today the first call puts ComPort=3 on disk. If the next call fails, the file says ComPort=3 and Baud=14400, a combination that nobody chose. With a single write, a failure before the rename leaves ComPort=1 and Baud=14400, and a success gives 3 and 9600.

LoadCommSettings has the same weakness in the other direction. Each GetIniValue call reads the file afresh, so six keys mean six reads. If somebody saves the file from an editor between the second and third read, the result mixes two configurations. The modem channel both loads and saves this group, so both directions matter in practice.

The cause is that the file exists in memory only inside one GetIniValue or SetIniValue call. IniFile carries the byte-order mark and the raw UTF-8, and SetIniValue splits that into lines, changes them and writes them out, all in one function. Nothing lets a caller change a second key before the write. I need to separate three steps that are fused today: reading, changing and writing.

IniFile is the natural place for this, because it already stands for the file's content. I let it hold the path, the byte-order mark, the split lines and whether the read succeeded, and give it value, setValue and save. readFile then returns a complete IniFile instead of reporting success through a bool pointer. The lookup and the line handling keep their logic and simply work on the lines member.

I considered having SaveCommSettings stop at the first SetIniValue that returns false. That would limit the damage but not prevent it, since the keys before the failure would already be on disk. Restoring the old values afterwards is worse, because it needs more writes at exactly the moment when writing fails. Building the full text first and writing it once avoids both problems.

I also do not want to keep the content in memory across calls. A lasting copy would have to notice changes made by an editor or by another part of the program. Here an IniFile lives only as long as one load or one save, so every operation still starts from the file as it stands at that moment.

GetIniValue and SetIniValue must keep their signatures and behaviour, because the window code, the network settings and the fuzz target use them directly. They become short functions: GetIniValue reads the file and returns one value, and SetIniValue reads, sets one key and saves. A caller that needs a single key gets the same answer and the same file content as before.

The rule that an unreadable file is never replaced has to survive the split. Today SetIniValue returns false straight after a failed read. In the new form setValue may still work on an empty list of lines, but save checks readOk first and returns false before it opens anything for writing. A missing file counts as a successful read with no lines, so a first save still creates it.

Applying several keys to the same lines must give the bytes that successive rewrites give. The line ending is taken from the lines each time setValue runs, and a last line without an ending gets one before anything follows it. For a missing file, saving the defaults therefore still yields [Comm] with ComPort=1, Baud=14400, Parity=N, DataBit=8 and StopBit=1, then [Modem] with ModemStrng=AT#CID=1, all ended by CR LF. The conversion of an old one-byte file to UTF-8 happens on reading, so it too takes effect in that single write.

loadShellSettings has the same pattern in its two lambdas, where every switch and number triggers a new read. Routing them through one IniFile means that Cnfg and the [Settings] keys describe one state of the file. The [Blocking] keys still come from loadBlockingSettings, which takes the path and does its own reading, so I make no claim about those. The default texts passed to the lookups do not change.

One limit remains. When the directory allows no new files, setDirectWriteFallback makes QSaveFile write the file itself, and an interrupted write can then damage it. That is an existing trade-off, and I leave it alone. The fallback is at least used once per group instead of six times. SaveCommSettings also keeps its void return, because its declaration is shared with other code and the task does not ask for a new way to report failure.

A test should pin down the exact bytes after SaveCommSettings on a missing file. Another should save over a file that has comments, LF endings and no final line ending, and check that the unrelated lines are untouched. A third should save the group and load it back, expecting equal fields. Failure between keys is hard to provoke portably, but a path that is a directory can at least show that SetIniValue still returns false.

@@ -9,7 +9,6 @@
 #include <QStringDecoder>
 
 #include <limits>
-#include <utility>
 
 namespace Quillon {
 
@@ -120,33 +119,45 @@
     return !decoder.hasError();
 }
 
-// The file's bytes as UTF-8 without a byte-order mark. An older file written
-// one byte per character is not valid UTF-8; it is turned into UTF-8 here, so
-// that its characters survive and one write leaves one encoding in the file.
+// The settings file held in memory between one read and one write, so that
+// keys which belong together are loaded and stored as one.
 struct IniFile
 {
+    QString path;
+    bool readOk = false; // also true for a file that does not exist yet
     QByteArray bom;
-    QByteArray utf8;
+    QList<IniLine> lines; // UTF-8, without the byte-order mark
+
+    QString value(const QString& section, const QString& key, const QString& defaultValue) const;
+    // Changes the lines in memory only; save() writes them.
+    void setValue(const QString& section, const QString& key, const QString& value);
+    // False when the file could not be read before or cannot be written now.
+    bool save() const;
 };
 
-IniFile readFile(const QString& path, bool* ok)
-{
+// An older file written one byte per character is not valid UTF-8; it is
+// turned into UTF-8 here, so that its characters survive and one write leaves
+// one encoding in the file.
+IniFile readFile(const QString& path)
+{
+    IniFile ini;
+    ini.path = path;
     QFile file(path);
     if (!file.exists()) {
-        *ok = true;
-        return {};
-    }
-    *ok = file.open(QIODevice::ReadOnly);
-    if (!*ok)
-        return {};
-    IniFile ini;
-    ini.utf8 = file.readAll();
-    if (ini.utf8.startsWith(Utf8Bom)) {
+        ini.readOk = true;
+        return ini;
+    }
+    ini.readOk = file.open(QIODevice::ReadOnly);
+    if (!ini.readOk)
+        return ini;
+    QByteArray utf8 = file.readAll();
+    if (utf8.startsWith(Utf8Bom)) {
         ini.bom = Utf8Bom;
-        ini.utf8.remove(0, Utf8Bom.size());
-    }
-    if (!isValidUtf8(ini.utf8))
-        ini.utf8 = QString::fromLatin1(ini.utf8).toUtf8();
+        utf8.remove(0, Utf8Bom.size());
+    }
+    if (!isValidUtf8(utf8))
+        utf8 = QString::fromLatin1(utf8).toUtf8();
+    ini.lines = splitLines(utf8);
     return ini;
 }
 
@@ -165,10 +176,8 @@
     return appDir + QStringLiteral("/QuillonCID.ini");
 }
 
-QString GetIniValue(const QString& iniPath, const QString& section, const QString& key, const QString& defaultValue)
-{
-    bool ok = false;
-    const QList<IniLine> lines = splitLines(readFile(iniPath, &ok).utf8);
+QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const
+{
     const qsizetype first = findSection(lines, section);
     if (first < 0)
         return defaultValue;
@@ -181,23 +190,17 @@
     return defaultValue;
 }
 
-bool SetIniValue(const QString& iniPath, const QString& section, const QString& key, const QString& value)
+void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     QString stored = value;
     stored.replace(QLatin1Char('\r'), QLatin1Char(' '));
     stored.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    bool readOk = false;
-    const IniFile ini = readFile(iniPath, &readOk);
-    if (!readOk)
-        return false; // never replace a file that could not be read
-    const QByteArray& original = ini.utf8;
-    QList<IniLine> lines = splitLines(original);
     const QByteArray newLine = key.toUtf8() + '=' + stored.toUtf8();
     const QByteArray eol = lineEndingOf(lines);
 
     // A line added after the last line needs that line to be ended first.
-    auto endLastLineBefore = [&lines, &eol](qsizetype index) {
+    auto endLastLineBefore = [this, &eol](qsizetype index) {
         if (index > 0 && lines[index - 1].ending.isEmpty())
             lines[index - 1].ending = eol;
     };
@@ -228,16 +231,21 @@
             lines.insert(insertAt, { newLine, eol });
         }
     }
-
-    QByteArray bytes = ini.bom;
-    bytes.reserve(ini.bom.size() + original.size() + newLine.size() + section.size() + 8);
-    for (const IniLine& line : std::as_const(lines))
+}
+
+bool IniFile::save() const
+{
+    if (!readOk)
+        return false; // never replace a file that could not be read
+
+    QByteArray bytes = bom;
+    for (const IniLine& line : lines)
         bytes += line.text + line.ending;
 
     // Written to a temporary file and renamed, so that a failed write leaves
     // the old settings intact; in a directory that allows no new files the
     // file itself is written.
-    QSaveFile file(iniPath);
+    QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -246,6 +254,18 @@
         return false;
     }
     return file.commit();
+}
+
+QString GetIniValue(const QString& iniPath, const QString& section, const QString& key, const QString& defaultValue)
+{
+    return readFile(iniPath).value(section, key, defaultValue);
+}
+
+bool SetIniValue(const QString& iniPath, const QString& section, const QString& key, const QString& value)
+{
+    IniFile ini = readFile(iniPath);
+    ini.setValue(section, key, value);
+    return ini.save();
 }
 
 bool iniBool(const QString& text, bool defaultValue)
@@ -283,37 +303,42 @@
 
 CommSettings LoadCommSettings(const QString& iniPath)
 {
+    const IniFile ini = readFile(iniPath);
     const QString comm = QStringLiteral("Comm");
     CommSettings settings;
-    settings.ComPort = iniInt16(GetIniValue(iniPath, comm, QStringLiteral("ComPort"), QStringLiteral("1")), 1);
-    settings.Baud = GetIniValue(iniPath, comm, QStringLiteral("Baud"), QStringLiteral("14400"));
-    settings.DataBit = GetIniValue(iniPath, comm, QStringLiteral("DataBit"), QStringLiteral("8"));
-    settings.StopBit = GetIniValue(iniPath, comm, QStringLiteral("StopBit"), QStringLiteral("1"));
-    settings.Parity = GetIniValue(iniPath, comm, QStringLiteral("Parity"), QStringLiteral("N"));
-    settings.ModemStrng
-        = GetIniValue(iniPath, QStringLiteral("Modem"), QStringLiteral("ModemStrng"), QStringLiteral("AT#CID=1"));
+    settings.ComPort = iniInt16(ini.value(comm, QStringLiteral("ComPort"), QStringLiteral("1")), 1);
+    settings.Baud = ini.value(comm, QStringLiteral("Baud"), QStringLiteral("14400"));
+    settings.DataBit = ini.value(comm, QStringLiteral("DataBit"), QStringLiteral("8"));
+    settings.StopBit = ini.value(comm, QStringLiteral("StopBit"), QStringLiteral("1"));
+    settings.Parity = ini.value(comm, QStringLiteral("Parity"), QStringLiteral("N"));
+    settings.ModemStrng = ini.value(QStringLiteral("Modem"), QStringLiteral("ModemStrng"), QStringLiteral("AT#CID=1"));
     return settings;
 }
 
 void SaveCommSettings(const QString& iniPath, const CommSettings& comm)
 {
+    // One write for the whole group: a port must not end up in the file
+    // beside the speed or modem string of another.
+    IniFile ini = readFile(iniPath);
     const QString section = QStringLiteral("Comm");
-    SetIniValue(iniPath, section, QStringLiteral("ComPort"), QString::number(comm.ComPort));
-    SetIniValue(iniPath, section, QStringLiteral("Baud"), comm.Baud);
-    SetIniValue(iniPath, section, QStringLiteral("Parity"), comm.Parity);
-    SetIniValue(iniPath, section, QStringLiteral("DataBit"), comm.DataBit);
-    SetIniValue(iniPath, section, QStringLiteral("StopBit"), comm.StopBit);
-    SetIniValue(iniPath, QStringLiteral("Modem"), QStringLiteral("ModemStrng"), comm.ModemStrng);
+    ini.setValue(section, QStringLiteral("ComPort"), QString::number(comm.ComPort));
+    ini.setValue(section, QStringLiteral("Baud"), comm.Baud);
+    ini.setValue(section, QStringLiteral("Parity"), comm.Parity);
+    ini.setValue(section, QStringLiteral("DataBit"), comm.DataBit);
+    ini.setValue(section, QStringLiteral("StopBit"), comm.StopBit);
+    ini.setValue(QStringLiteral("Modem"), QStringLiteral("ModemStrng"), comm.ModemStrng);
+    ini.save();
 }
 
 void loadShellSettings(const QString& iniPath, WorkingSettings& settings)
 {
+    const IniFile ini = readFile(iniPath);
     const QString section = QStringLiteral("Settings");
     auto readBool = [&](const QString& sec, const QString& key, bool defaultValue) {
-        return iniBool(GetIniValue(iniPath, sec, key, boolText(defaultValue)), defaultValue);
+        return iniBool(ini.value(sec, key, boolText(defaultValue)), defaultValue);
     };
     auto readInt = [&](const QString& key, qint16 defaultValue) {
-        return iniInt16(GetIniValue(iniPath, section, key, QString::number(defaultValue)), defaultValue);
+        return iniInt16(ini.value(section, key, QString::number(defaultValue)), defaultValue);
     };
     settings.Cnfg = readBool(QStringLiteral("Comm"), QStringLiteral("Cnfg"), false);
     settings.EnableLog = readBool(section, QStringLiteral("EnableLog"), false);
